Packed_Levels_Of_Durations is hard to read. The byte and mask arithmetic that marks a range of samples sits inside the callback it passes to For_Each_Mark, so the function's outline is buried under bit handling. Make that function read as a short outline, with the bit filling under a name and its bit order and range convention stated. The packed bytes must stay exactly as they are.

Packed_Levels_Of_Durations does two jobs at different levels. It sizes a zeroed byte vector and walks the marks, and inside the callback it also works out byte indexes, builds a head mask and a tail mask, handles the single-byte case and fills the whole bytes between. The callback is most of the function, and its only comment covers the masks. It does not say that the earliest sample goes in bit 0, which is what the shifts depend on. Declaring first and last in one statement with two long casts makes it harder still to scan.

I will move the arithmetic into a helper, Set_Bits, beside For_Each_Mark in the unnamed namespace. It takes the bytes and a half-open range [start, stop), the same convention that on_mark already uses, so the callback becomes a single call. A loop that sets one bit per sample would be shorter, but it would give up filling whole bytes at once, which the present code does on purpose. Packing the output of Levels_Of_Durations would also be simple, but the header promises that this function spares a byte per sample. So I keep the algorithm and change only where it lives and how it is described.

The helper takes a std::span<uint8_t>, to which the vector converts implicitly, and std::span is already used in this code. The masks, the shifts and the std::fill call keep their present form. The signature of Packed_Levels_Of_Durations does not change, so callers such as the table code need no adjustment.

The check for an empty range has to move along with the arithmetic, because it is not redundant. For start 8 and stop 8, first would be 1 and last would be 0. Without the early return, the code would set every bit of byte 1 and then hand std::fill a reversed range. For_Each_Mark can pass such a range, since a very short mark may cover no sample, so the helper's comment says that an empty range sets nothing.

Two ranges show that the result is the same before and after. For start 2 and stop 5, both ends fall in byte 0, head is 0xFC and tail is 0x1F, so the byte gains 0x1C, which is bits 2 to 4. For start 3 and stop 20, first is 0 and last is 2, head is 0xF8 and tail is 0x0F, so three zero bytes become 0xF8, 0xFF, 0x0F. The tests already expect a single 125 us duration with a minimum of 17 samples to give 0x01, 0x00, 0x00, and they compare packed output with packed levels. Those checks should pass unchanged, and they cover the public function, so the helper needs no test of its own.

@@ -25,6 +25,25 @@
         span.Stop = span.Start + 1;
     }
     return span;
+}
+
+// Sets the bits [start, stop) of `bytes`, counted from bit 0 of the first
+// byte upwards: whole bytes at once, the partial ones at either end by mask.
+// An empty range sets nothing; the others must lie within `bytes`.
+void Set_Bits(std::span<uint8_t> bytes, int64_t start, int64_t stop) {
+    if (stop <= start) return;
+    const auto first = static_cast<std::size_t>(start / 8);
+    const auto last = static_cast<std::size_t>((stop - 1) / 8);
+    const auto head = static_cast<uint8_t>(0xFFu << (start % 8));
+    const auto tail = static_cast<uint8_t>(0xFFu >> (7 - (stop - 1) % 8));
+    if (first == last) {
+        bytes[first] |= head & tail;
+        return;
+    }
+    bytes[first] |= head;
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+              bytes.begin() + static_cast<std::ptrdiff_t>(last), uint8_t{0xFF});
+    bytes[last] |= tail;
 }
 
 // Calls on_mark(start, stop) with each mark's samples [start, stop) in
@@ -65,21 +84,7 @@
                                                 int32_t min_samples) {
     const int64_t length = Sampled_Length(durations_us, max_samples, min_samples);
     std::vector<uint8_t> bytes(static_cast<std::size_t>((length + 7) / 8), 0);
-    For_Each_Mark(durations_us, length, [&](int64_t start, int64_t stop) {
-        if (stop <= start) return;
-        // Whole bytes at once; the partial ones at either end by mask.
-        const auto first = static_cast<std::size_t>(start / 8), last = static_cast<std::size_t>((stop - 1) / 8);
-        const auto head = static_cast<uint8_t>(0xFFu << (start % 8));
-        const auto tail = static_cast<uint8_t>(0xFFu >> (7 - (stop - 1) % 8));
-        if (first == last) {
-            bytes[first] |= head & tail;
-            return;
-        }
-        bytes[first] |= head;
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                  bytes.begin() + static_cast<std::ptrdiff_t>(last), uint8_t{0xFF});
-        bytes[last] |= tail;
-    });
+    For_Each_Mark(durations_us, length, [&](int64_t start, int64_t stop) { Set_Bits(bytes, start, stop); });
     return bytes;
 }
 
